When the system random source cannot be used for a request id, the failure is swallowed and nothing records why. Someone diagnosing a machine in that state cannot tell that it happened, which source was involved, or whether opening or reading failed. Please leave a readable diagnostic on stderr, without flooding it when every id hits the same failure. Ids must still be produced without an exception.

`draw_from_system_source` wraps both the construction of `std::random_device` and the sixteen-byte draw in one `try`, and its `catch (...)` only returns `false`. The comment says that failure is "only reported here", but the report is that one boolean. The text carried by the exception is lost, and so is the difference between a device that never opened and one that failed part way through the draw. An id has the same shape either way, so nothing about the result hints that the system source is unusable.

The catch is the right place to speak, because the exception, the token and the progress of the draw are all known there. Any later code receives only the boolean. I add a handler for `std::exception` that passes on `what()`, and keep `catch (...)` for anything else with the reason "unknown exception". A local `opened` flag, set right after the device is constructed, lets the message say "open" or "read from". Returning the reason through another parameter would only move the same decision elsewhere, so the return value stays a plain boolean.

The diagnostic must not become a new way to fail, since `new_request_id()` is documented as never throwing. I therefore use `std::fprintf` on stderr, which does not throw and needs no string to be built. If stderr leads nowhere, the write is simply lost and its result is ignored. A missing source probably fails again for each id, so a line per failure would bury everything else. An atomic flag with `exchange` lets exactly one caller in the process write, even when several threads fail together. Relaxed ordering is enough because the flag guards no other data. The cost is that a later failure with a different token or cause stays silent, and the message itself says that further failures are not reported.

Take the token "no-such-source" on a platform whose `std::random_device` rejects unknown names. Today the constructor throws, the handler returns `false`, and stderr stays empty. With the new handling the function still returns `false`, but the first such call writes a line beginning `request_id: could not open random source "no-such-source":`, followed by the library's own reason. A second call returns `false` and writes nothing. If the default device opens and then throws during the draw, the empty token appears as "(default)" and the verb is "read from". A successful draw still returns `true` and writes nothing.

Existing tests already ask for ids from a missing source, one of them in a concurrency test, and they should keep passing because only stderr gains output. A new test could capture stderr around two calls with a missing source and expect at most one line. It should not match the reason text, which belongs to the standard library, and it has to allow for the flag having been set by an earlier test in the same process.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
 #include <thread>
@@ -17,20 +19,43 @@
 namespace qop::desktop {
 namespace {
 
+// Writes to stderr why the source named by `token` could not be used. `opened` tells a failed draw
+// from a source that never opened. Only the first failure in the process is written, because a
+// missing source is likely to fail again for every id. std::fprintf does not throw, so reporting
+// cannot keep an id from being produced.
+void report_source_failure(const std::string& token, bool opened, const char* reason) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "request_id: could not %s random source \"%s\": %s; using the fallback generator "
+                 "(further failures are not reported)\n",
+                 opened ? "read from" : "open", token.empty() ? "(default)" : token.c_str(),
+                 reason);
+}
+
 bool draw_from_system_source(const std::string& token, RequestIdBytes& bytes) {
     // std::random_device may throw when the system source is missing or
-    // fails; an id must still be produced, so failure is only reported here.
+    // fails; an id must still be produced, so the exception ends here: its
+    // reason goes to stderr and the caller gets false.
+    bool opened = false;
     try {
         // An empty token selects the default device; any other token is passed to it as the source
         // name.
         std::random_device device =
             token.empty() ? std::random_device() : std::random_device(token);
+        opened = true;
         for (std::uint8_t& byte : bytes) {
             // Only the low 8 bits of each draw are kept, one draw per byte.
             byte = static_cast<std::uint8_t>(device() & 0xFFu);
         }
         return true;
+    } catch (const std::exception& exception) {
+        report_source_failure(token, opened, exception.what());
+        return false;
     } catch (...) {
+        report_source_failure(token, opened, "unknown exception");
         return false;
     }
 }
